The CrashLine test spells out the same conversion from a finished crash line to a string three times, and the number checks wrap it in named buffers that serve one assertion each. Say it once, so the checks read as input against expected text, with every check kept.

In the CrashLineText test, a CrashLine becomes comparable text by constructing a std::string from its data() and size(). That construction appears three times: for the decimal buffer, the hex buffer and longLine. In the loop, each number also needs a declaration, an append and an assertion, so the pairing of value and expected text is spread over several statements. The comment there also says that each append ends the line, while CrashLine documents the newline as part of what data() returns.

I want one small helper in the test file, finishedText, that takes a CrashLine and returns its bytes as a std::string. Its parameter has to be a non-const reference, because data() and size() are not const members. The append functions return CrashLine&, so a temporary CrashLine can be appended to and passed straight to the helper. The temporary lives until the end of the full expression and the helper returns by value, so nothing dangles. Adding a string accessor to CrashLine itself would be the wrong place, since that class exists to avoid allocating inside a signal handler.

The checks keep their meaning. For 0xC0000005 the decimal comparison is between "3221225477\n" and the text of a fresh CrashLine, both now and afterwards, and the hex comparison still expects "0xc0000005\n". For UINT64_MAX the hex text stays "0xffffffffffffffff\n". Each conversion must still start from its own CrashLine, because sharing one would run the decimal and hex digits together.

The cut line uses the same helper, but longLine stays a named variable because it is built in two steps. Its text must still be exactly kCapacity bytes long, so the helper has to use size() and not look for a terminating NUL. The comment about the newline moves to the helper, where it describes what data() and size() cover, and the remark on the 0x prefix stays beside the hex check.

@@ -86,6 +86,12 @@
     }
 }
 
+// The finished line as a string. data() and size() include the closing newline, so the expected
+// texts carry it too.
+std::string finishedText(CrashLine& line) {
+    return std::string(line.data(), line.size());
+}
+
 TEST(CrashLineText, NumbersAndCutting) {
     struct Case {
         std::uint64_t value;
@@ -97,20 +103,15 @@
                           {0xC0000005, "3221225477", "0xc0000005"},
                           {UINT64_MAX, "18446744073709551615", "0xffffffffffffffff"}};
     for (const auto& c : cases) {
-        CrashLine decimal;
-        // Each append also ends the line with '\n', as the expected texts show.
-        decimal.appendDecimal(c.value);
-        EXPECT_EQ(std::string(decimal.data(), decimal.size()), std::string(c.decimal) + "\n");
-        CrashLine hex;
+        EXPECT_EQ(finishedText(CrashLine().appendDecimal(c.value)), std::string(c.decimal) + "\n");
         // With true the expected text has the 0x prefix; the hex digits are lower case.
-        hex.appendHex(c.value, true);
-        EXPECT_EQ(std::string(hex.data(), hex.size()), std::string(c.hex) + "\n");
+        EXPECT_EQ(finishedText(CrashLine().appendHex(c.value, true)), std::string(c.hex) + "\n");
     }
 
     CrashLine longLine = CrashLine::begin(0, "CRITICAL", "Crash");
     const std::string filler(2 * CrashLine::kCapacity, 'x');
     longLine.append(filler.c_str());
-    const std::string text(longLine.data(), longLine.size());
+    const std::string text = finishedText(longLine);
     // Input twice the capacity is cut, so the whole line is exactly kCapacity bytes and still ends
     // in a newline.
     EXPECT_EQ(text.size(), CrashLine::kCapacity);
